Every setting of quillbex has to be typed on the command line each time. A setup with several ports, a script, a scale and an exit answer makes a long command that is easy to get wrong and awkward to keep. Let users store options in a text file and name it with `--options FILE`. The file holds one option a line, spelled as on the command line, and allows blank lines and `#` comment lines. Options given after it override its single-valued settings. A bad line must be refused with its file name and line number. Existing command lines must behave as before.

Today an option reaches AppOptions only through argv. The loop in parseAppOptions looks each argument up, applies a known one and pushes an unknown one to opts.rest. If I run quillbex with `--options quill.opts` now, findOption does not know the name, so both words end up in opts.rest. The main program then reports the first of them as an unknown argument, so a user who wants to keep a setup has to wrap the program in a shell script.

The option table already holds what a file reader needs: the name, whether a value is expected, and an apply function that checks and stores it. I want the file to go through that same table, so that a value is checked the same way in both places and any option added to the table later can also be written in a file. A separate key and value format would need its own names and checks, and those would drift away from the command line.

The obstacle is error reporting. The apply functions call fail, which prints at once and returns false. If a line of a file goes through them unchanged, the user sees that `--scale` got a bad number but not which line is wrong. The place is known only to the code that reads the file, and by the time control returns there the message has already been printed.

I considered a file-level string that fail would put in front of its message while a file is being read. It would be short, but it is hidden state that has to be cleared on every way out. Instead I give apply a third parameter, `std::string& why`, and a small helper named refuse that fills it and returns false. That keeps the `check || refuse(...)` form the table relies on. The price is that the lambdas in the table change their signature, but the change is mechanical and the message texts stay as they are.

parseAppOptions then prints the reason with fail, so a command line error looks the same as today. For `--scale 20` on the command line, toNumber rejects 20 because the upper bound is 16, and the text is still "--scale needs a whole number from 1 to 16, not '20'". If the same option stands on line 3 of quill.opts, readOptionsFile puts "quill.opts:3: " in front of that text, and it is still printed only once.

The rules about values also have to be shared. At present the loop itself decides that an option needs a value or that a switch takes none. I move those two checks into applyOption, which receives a pointer to the value, or null when none was given. The loop keeps the part that only argv has, which is taking the next argument. It still leaves that argument alone when it begins with `--`, so `--port --headless` is refused with the usage of `--port`, as it is now.

A line of the file is split at the first space, tab or '='. For `--port COM1=/dev/ttyS1` the space comes first, so the value is `COM1=/dev/ttyS1`. For `--port=COM1=/dev/ttyS1` the first '=' splits and the value is the same. Everything after the separator is the value, so a command after `exec:` keeps its inner spaces without any quoting, and I do not have to invent quoting rules.

Blanks at both ends of a line are dropped, and '\r' counts as one of them, so a file with CRLF line ends works too. A '#' starts a comment only as the first character that is not blank. Cutting at a '#' anywhere would be convenient for remarks behind an option, but it would silently shorten a file name or an `exec:` command that contains that character. A wrong device is a worse surprise than having to give a remark its own line.

A switch followed by text needs care. If `--headless --debug` on one line were treated as a left-out value, `--headless` would be applied and `--debug` would vanish. So applyLine treats a value beginning with `--` as left out only for options that expect one. A switch gets the text as its value and is refused with "takes no value". A value joined by '=' is taken as it stands, even if it begins with `--`, which matches the command line.

Three options make no sense inside the file. `--options` could name the file it stands in and recurse without end. `--help` and `--version` ask for the output of one run and are not settings to keep. `--help` would even be ignored silently, because helpOnly is set by the argv loop and not by the apply function. I refuse these three by name, with the line number, rather than carry a depth counter or a list of visited files.

On the command line an unknown name still goes to opts.rest so that the caller can deal with it. In the file I refuse it at once. If it went to opts.rest, the caller would name the option without the file or the line, and a typing error in a stored file is exactly the case where the line number helps. The consequence is that a tool with arguments of its own cannot take them from the file, which I accept.

Precedence follows from applying the file at the point where `--options` stands. With `--scale 2` in the file, `--options quill.opts --scale 3` ends with a scale of 3, and the reverse order ends with 2. Ports are appended to opts.ports, so the later assignment of the same port should win when they are applied in order. A switch set in the file cannot be turned off again, since there is no option for that. Rules that compare two options have to run after the whole loop to cover the file as well, and I still have to check that they do.

Relative names in the file, such as a script, are stored as written, so they refer to the working directory and not to the folder of the options file. That is what the same text means on the command line. A file that cannot be opened is refused with its name. A directory probably opens without an error and fails only on the first read, so I also test `in.bad()` after the loop instead of accepting it as an empty file.

Tests should write a small file with a comment, a blank line, a port in both spellings and a CRLF ending, and then compare the resulting AppOptions with those of the equivalent argv. They should pin the override in both orders and a value with inner spaces. They should also expect a refusal for an unknown name, a missing value, a switch with text behind it, a nested `--options` and a missing file. One check on the error output should confirm that the file name and the line number appear.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an AppOptions, then brings up and tears down the host that the rest
- * of the program runs on. A single option table drives both the parser and the help text. Parsing
- * stores only settings; startPlatform later loads the script, applies the port devices and
- * installs a headless or an SDL host. That host is held in file-level pointers until stopPlatform
- * takes the screenshot from it and frees it. Failures are printed where they are found and travel
- * up as false.
+ * of the program runs on. A single option table drives the command line, the lines of an --options
+ * file and the help text. Parsing stores only settings; startPlatform later loads the script,
+ * applies the port devices and installs a headless or an SDL host. That host is held in file-level
+ * pointers until stopPlatform takes the screenshot from it and frees it. The reason an option is
+ * refused is handed up to parseAppOptions, so that a file name and line number can be put before
+ * it; other failures are printed where they are found. Both travel up as false.
  */
 #include "platform/app.h"
 
@@ -36,8 +37,14 @@
 std::unique_ptr<HeadlessHost> headlessHost;
 std::unique_ptr<SdlHost> sdlHost;
 
-// Returns false in every case, so a caller can report and give up in one expression, as in "return
-// fail(...)" or "check || fail(...)".
+// Hands the reason up without printing it. Returns false in every case, so a caller can give up in
+// one expression, as in "return refuse(...)" or "check || refuse(...)".
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// Prints the reason. Returns false in every case, like refuse, for "return fail(...)".
 bool fail(const std::string& why) {
     std::fprintf(stderr, "quillbex: %s\n(quillbex --help lists the options)\n", why.c_str());
     return false;
@@ -105,16 +112,20 @@
 
 // One line of --help and one way to take the option. A switch has no value
 // name; an option with one takes the next argument or the text after '='.
+// In an options file the rest of the line stands for the next argument.
 struct OptionDef {
     const char* name;
     const char* value;
     const char* help;  // further lines after '\n' are indented under the first
-    // Stores the value in opts, or prints the reason and returns false, which ends the parse.
-    bool (*apply)(AppOptions& opts, const std::string& value);
+    // Stores the value in opts, or puts the reason in why and returns false, which ends the parse.
+    bool (*apply)(AppOptions& opts, const std::string& value, std::string& why);
 };
 
-bool fileName(const std::string& option, const std::string& value, std::string& into) {
-    if (value.empty()) return fail(option + " needs a file name");
+// Defined below the table, which it looks its lines up in.
+bool readOptionsFile(AppOptions& opts, const std::string& path, std::string& why);
+
+bool fileName(const std::string& option, const std::string& value, std::string& into, std::string& why) {
+    if (value.empty()) return refuse(why, option + " needs a file name");
     into = value;
     return true;
 }
@@ -123,56 +134,64 @@
 // further code.
 const OptionDef kOptions[] = {
     {"--headless", nullptr, "no display; input comes from --script",
-     [](AppOptions& o, const std::string&) { return o.headless = true; }},
+     [](AppOptions& o, const std::string&, std::string&) { return o.headless = true; }},
     {"--script", "FILE", "timed input events, one a line: MS VERB ARGS",
-     [](AppOptions& o, const std::string& v) { return fileName("--script", v, o.script); }},
+     [](AppOptions& o, const std::string& v, std::string& why) { return fileName("--script", v, o.script, why); }},
     {"--screenshot", "FILE", "write a PNG of the screen when the program ends",
-     [](AppOptions& o, const std::string& v) { return fileName("--screenshot", v, o.screenshot); }},
+     [](AppOptions& o, const std::string& v, std::string& why) {
+         return fileName("--screenshot", v, o.screenshot, why);
+     }},
     {"--quit-after", "MS", "end the program after MS milliseconds",
-     [](AppOptions& o, const std::string& v) {
+     [](AppOptions& o, const std::string& v, std::string& why) {
          // The upper bound keeps the value within a 32-bit long and within the uint32_t that
          // loadSteps converts it to.
-         return toNumber(v, 0, 0x7FFFFFFF, o.quitAfterMs) || fail("--quit-after needs milliseconds, not '" + v + "'");
+         return toNumber(v, 0, 0x7FFFFFFF, o.quitAfterMs) ||
+                refuse(why, "--quit-after needs milliseconds, not '" + v + "'");
      }},
     {"--port", "COMn=DEVICE",
      "the device behind a port: a path, tcp:HOST:PORT\nor exec:COMMAND (default /dev/ttyS0../dev/ttyS3)",
-     [](AppOptions& o, const std::string& v) {
-         if (!validPort(v)) return fail("--port needs COMn=DEVICE with n from 1 to 4, not '" + v + "'");
+     [](AppOptions& o, const std::string& v, std::string& why) {
+         if (!validPort(v)) return refuse(why, "--port needs COMn=DEVICE with n from 1 to 4, not '" + v + "'");
          o.ports.push_back(v);
          return true;
      }},
     {"--scale", "N", "window scale (default: maximised, fit the display)",
-     [](AppOptions& o, const std::string& v) {
+     [](AppOptions& o, const std::string& v, std::string& why) {
          long n = 0;
-         if (!toNumber(v, 1, 16, n)) return fail("--scale needs a whole number from 1 to 16, not '" + v + "'");
+         if (!toNumber(v, 1, 16, n)) return refuse(why, "--scale needs a whole number from 1 to 16, not '" + v + "'");
          o.scale = int(n);
          return true;
      }},
     {"--record", "FILE", "record every byte of the line, both ways, to FILE",
-     [](AppOptions& o, const std::string& v) { return fileName("--record", v, o.record); }},
+     [](AppOptions& o, const std::string& v, std::string& why) { return fileName("--record", v, o.record, why); }},
     {"--replay", "FILE", "play a recording's received side instead of a line",
-     [](AppOptions& o, const std::string& v) { return fileName("--replay", v, o.replay); }},
+     [](AppOptions& o, const std::string& v, std::string& why) { return fileName("--replay", v, o.replay, why); }},
     {"--speed", "X", "replay at X times the recorded pace (0: at once)",
-     [](AppOptions& o, const std::string& v) {
-         return toReal(v, 0, 1000, o.speed) || fail("--speed needs a number from 0 to 1000, not '" + v + "'");
+     [](AppOptions& o, const std::string& v, std::string& why) {
+         return toReal(v, 0, 1000, o.speed) || refuse(why, "--speed needs a number from 0 to 1000, not '" + v + "'");
      }},
     {"--hold", nullptr, "keep the window open when the replay has ended",
-     [](AppOptions& o, const std::string&) { return o.hold = true; }},
+     [](AppOptions& o, const std::string&, std::string&) { return o.hold = true; }},
     {"--terminal", "MODE", "the console's terminal: modern (the default) or classic",
-     [](AppOptions& o, const std::string& v) {
+     [](AppOptions& o, const std::string& v, std::string&) {
          o.terminal = v;
          return true;
      }},
     {"--unsaved", "ANSWER", "save, discard or cancel: what Exit does with changed\noptions instead of asking (--script: discard)",
-     [](AppOptions& o, const std::string& v) {
+     [](AppOptions& o, const std::string& v, std::string& why) {
          o.exitAnswer = answerNamed(v);
-         return o.exitAnswer != 0 || fail("--unsaved needs save, discard or cancel, not '" + v + "'");
+         return o.exitAnswer != 0 || refuse(why, "--unsaved needs save, discard or cancel, not '" + v + "'");
+     }},
+    {"--options", "FILE", "take more options from FILE, one a line as typed here;\na line starting with # is a comment",
+     [](AppOptions& o, const std::string& v, std::string& why) {
+         std::string path;
+         return fileName("--options", v, path, why) && readOptionsFile(o, path, why);
      }},
     {"--debug", nullptr, "show the Debug menu (its state commands)",
-     [](AppOptions& o, const std::string&) { return o.debug = true; }},
+     [](AppOptions& o, const std::string&, std::string&) { return o.debug = true; }},
     {"--version", nullptr, "print the version and end",
-     [](AppOptions& o, const std::string&) { return o.version = true; }},
-    {"--help", nullptr, "show this text and end", [](AppOptions&, const std::string&) { return true; }},
+     [](AppOptions& o, const std::string&, std::string&) { return o.version = true; }},
+    {"--help", nullptr, "show this text and end", [](AppOptions&, const std::string&, std::string&) { return true; }},
 };
 
 // Names match in full, without abbreviations. The result points into the static table, or is null
@@ -184,6 +203,63 @@
 }
 
 std::string usageLine(const OptionDef& d) { return std::string(d.name) + (d.value ? std::string(" ") + d.value : ""); }
+
+bool looksLikeOption(const std::string& s) { return s.compare(0, 2, "--") == 0; }
+
+// value is null when none was given, which differs from an empty one as in "--terminal=".
+bool applyOption(const OptionDef& d, const std::string* value, AppOptions& opts, std::string& why) {
+    if (d.value && !value) return refuse(why, std::string(d.name) + " needs a value: " + usageLine(d));
+    if (!d.value && value) return refuse(why, std::string(d.name) + " takes no value");
+    return d.apply(opts, value ? *value : std::string(), why);
+}
+
+// An options file that names itself would be read without end, and the other two ask for the
+// output of a single run rather than for a setting to keep.
+bool commandLineOnly(const std::string& name) {
+    return name == "--options" || name == "--version" || name == "--help";
+}
+
+// Takes one line of an options file, which has no blanks at its ends and is not empty. The name
+// ends at the first blank or '=' and all the rest is the value, so a value may hold spaces, '='
+// and '#' without quoting.
+bool applyLine(AppOptions& opts, const std::string& line, std::string& why) {
+    size_t nameEnd = line.find_first_of(" \t=");
+    std::string name = line.substr(0, nameEnd);
+    const OptionDef* d = findOption(name);
+    // Not kept in opts.rest: the caller could not tell which line it came from.
+    if (!d) return refuse(why, "unknown option '" + name + "'");
+    if (commandLineOnly(name)) return refuse(why, name + " belongs on the command line");
+    if (nameEnd == std::string::npos) return applyOption(*d, nullptr, opts, why);
+    bool joined = line[nameEnd] == '=';
+    std::string value = line.substr(joined ? nameEnd + 1 : line.find_first_not_of(" \t", nameEnd));
+    // As on the command line, another option in the value's place means the value was left out. A
+    // switch still gets the text, so that "--headless --debug" is refused and not half taken.
+    bool leftOut = d->value && !joined && looksLikeOption(value);
+    return applyOption(*d, leftOut ? nullptr : &value, opts, why);
+}
+
+// Applies the lines in order, at the point where --options stands, so that options after it on the
+// command line replace what the file has set. File names in it are taken as they are, relative to
+// the working directory.
+bool readOptionsFile(AppOptions& opts, const std::string& path, std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return refuse(why, "cannot read the options file " + path);
+    // The '\r' is there for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // On a line of blanks only, npos + 1 is 0 and everything goes.
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, line.find_first_not_of(blanks));
+        if (line.empty() || line[0] == '#') continue;
+        std::string reason;
+        if (!applyLine(opts, line, reason))
+            return refuse(why, path + ":" + std::to_string(number) + ": " + reason);
+    }
+    // A directory can be opened but not read.
+    if (in.bad()) return refuse(why, "cannot read the options file " + path);
+    return true;
+}
 
 }  // namespace
 
@@ -215,8 +291,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i], value;
         size_t eq = arg.find('=');
-        bool inlineValue = arg.compare(0, 2, "--") == 0 && eq != std::string::npos;
-        if (inlineValue) {
+        bool hasValue = looksLikeOption(arg) && eq != std::string::npos;
+        if (hasValue) {
             // The value is copied before arg is cut down to the name. "--port=COM1=/dev/ttyS1"
             // gives "--port" and "COM1=/dev/ttyS1", since only the first '=' splits.
             value = arg.substr(eq + 1);
@@ -229,14 +305,13 @@
             opts.rest.push_back(argv[i]);
             continue;
         }
-        if (d->value && !inlineValue) {
-            // A value that is itself an option means the value was left out.
-            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
-                return fail(arg + " needs a value: " + usageLine(*d));
+        // A value that is itself an option means the value was left out, which applyOption refuses.
+        if (d->value && !hasValue && i + 1 < argc && !looksLikeOption(argv[i + 1])) {
             value = argv[++i];
+            hasValue = true;
         }
-        if (!d->value && inlineValue) return fail(arg + " takes no value");
-        if (!d->apply(opts, value)) return false;
+        std::string why;
+        if (!applyOption(*d, hasValue ? &value : nullptr, opts, why)) return fail(why);
         // Help does not stop the loop, so a bad option after --help still fails the parse.
         helpOnly |= arg == "--help";
     }
